The road network of the demo map can lose its towns and airbases. Only the largest connected part is kept, so a site whose straight roads are all refused by the ground vanishes from the road files together with its part. A site also loses its node when a later site lies close by.

Towns and airbases should stay on the roads wherever a somewhat longer road, or one with a corner, can join them to the rest. Maps whose sites are already connected and well apart should keep the roads they have. The sea, air and river networks must not change.

The road network is built from candidate nodes and candidate links, and `assemble` then keeps only the nodes whose `part` equals `biggest`. That rule suits lattice nodes, which are merely low spots in the valleys. It does not suit a town or an airbase, because the comment in `build_road_network` states plainly that these are on the roads, and nothing in `assemble` knows which candidates are sites.

A site can be lost in two ways. The first is that its straight roads are refused, so it ends up alone or in a small part, and `assemble` drops that part without a word. The second happens earlier: each site removes the nodes within 1638.4 of it on both axes, and the lambda does not ask whether such a node is itself a site. A later site therefore takes away the node of an earlier one.

The second loss is easy to show with values. Take one town at x 40000 and a second at x 41200, both with the same z. When the second is handled, the difference in x is 1200 and the difference in z is 0. Both are below 1638.4, so today the first town's node is erased. With a `site` flag on `node_candidate` and the lambda testing `!c.site` first, both nodes stay, while lattice nodes near either town still give way.

For the first loss I want roads that are laid only when a site needs them. Letting every near pair use a bent road would be simpler to call, but it would add roads and change costs all over the map, and it would change what thinning keeps. Joining only the parts that hold a site and are not the largest leaves a network whose sites are already connected exactly as it is, because the first round finds no such part and returns.

The join needs the same flood fill that `assemble` does. I don't want two copies of it, so the fill becomes `find_parts`, which returns the part of each node, the number of parts and the largest part. `assemble` then calls it and compares against `parts.biggest`. The rule for equally large parts goes along with it, so the join and `assemble` always agree on which part survives.

A bent road is two straight ones meeting at a corner, and that lets `lay_road` stay as it is. `lay_bent_road` tries the straight road first and returns it when it is accepted. Otherwise it tries corners beside the middle of the line, at 0.15, 0.3 and 0.45 of its length and on both sides, and keeps the cheapest. A path search over a grid would find more roads, but it would sample far more ground for each pair, and the result would be much harder to predict than six fixed corners.

As an example, take two nodes 4000 apart on level ground, with a lake over the middle of the line that reaches somewhat more than 600 to either side. The present code makes no link between them, since the straight road is refused. With corners, the one at 600 is not dry and is skipped. The one at 1200 gives two legs of about 2332 each, so the link costs 4664. The one at 1800 would cost 5380, so it loses.

The points need some care where the legs meet. The first leg ends at the corner and the second begins there, so the second is appended without its first point. With a spacing of 256, each leg of 2332 takes 9 steps and has 10 points, so the whole road has 19. When every attempt fails, the buffer may hold a partial road, just as it does after a refusal by `lay_road`, and the caller must look at the sign of the cost first.

In each round `join_sites` lays the cheapest road that leads out of a cut-off part to a node of any other part, and not only to the largest. That matters when a town can reach a small valley part and only that valley part can reach the main net. Once the two are merged, the merged part still holds a site, so the next round carries on from it. Each round lowers the number of parts by one, so the loop must end, and it also ends as soon as no road can be laid.

The reach for these joins is 2.5 times `ROAD_SPACING`, or 10240, against 6553.6 for ordinary pairs. There is deliberately no lower limit of 1000, because two neighbouring towns may have no other way to connect. The one thing that must be excluded is a distance of zero, since `lay_road` divides by the length. Its comment justifies that division by the limit of 1000, so the comment has to be corrected to state what really holds for both callers.

The cost in time should stay small. A pair that has been refused is refused for good, because the ground doesn't change, so I remember it and do not walk it again in later rounds. A pair that is already farther apart than the best road costs is skipped before any ground is sampled, since a road costs at least its length apart from rounding.

The join has to come after thinning. At that point the kept links already form the road-like net, and the joining roads are needed by construction, so there is no reason to expose them to `thin_links`. They are added at the end of the list, though, while the ordinary links are probably in order of their ends, as the pairs are formed. I sort the list by `a` and then `b` before `assemble`, so the link point records keep an ascending order in case a reader relies on it.

Where a join does happen, the road files change in visible ways. They hold more nodes and links, and the ids after a newly kept node shift, because `assemble` numbers the kept nodes without gaps. The sea, air and river builders do not set the flag and do not call the join, and the new member has a default value, so their node initialisers remain valid. `write_route_networks` takes whatever the networks hold, so it needs nothing new.

A test should build a world in which a town is separated by a narrow lake and check that the road network has a node at the town's position. It should also check that the points of each link begin and end at that link's two nodes, and that two sites 1200 apart both keep a node. For a world whose sites are already connected and well apart, the road network should equal the one produced today. A site that no straight or single-cornered road within 10240 can reach is still dropped with its part, and I accept that, because a road through a lake would be worse.

@@ -19,6 +19,12 @@
 // The side of a lattice cell, and also the measure for linking: road nodes up to 1.6 times this
 // apart, 6553.6, are tried as pairs.
 constexpr float ROAD_SPACING = 4096.0f;
+// How far apart two nodes may be, 10240, when a road is sought for a town or airbase that the
+// ordinary roads leave cut off.
+constexpr float JOIN_REACH = ROAD_SPACING * 2.5f;
+// Where the corner of a bent road is tried: this far to either side of the middle of the straight
+// line, as a part of that line's length.
+constexpr float ROAD_BENDS[] = {0.15f, 0.3f, 0.45f};
 constexpr float SEA_SPACING = 4096.0f;
 constexpr float AIR_SPACING = 8192.0f;
 // How densely a straight link is sampled, both for the points stored along a road and for testing
@@ -56,6 +62,9 @@
 	float x, y, z;
 	// Zero until build_road_network measures it; sea and air nodes leave it at zero.
 	int clear_radius;
+	// Set for the towns and airbases of the road network, which are not to be lost for want of a
+	// straight road. Lattice nodes and the nodes of the other networks leave it false.
+	bool site = false;
 };
 
 struct link_candidate
@@ -67,10 +76,18 @@
 	std::vector<vec3d> points;
 };
 
-// A network from its nodes and links, keeping only the largest connected part.
-void assemble(const std::vector<node_candidate> &nodes, const std::vector<link_candidate> &links, route_network *network, bool with_points)
-{
-	const int n = (int)nodes.size();
+// The connected parts of a network.
+struct network_parts
+{
+	// The part of each node, by its index in the candidate list.
+	std::vector<int> part;
+	int count;
+	// The part with the most nodes, the one that assemble keeps.
+	int biggest;
+};
+
+network_parts find_parts(int n, const std::vector<link_candidate> &links)
+{
 	std::vector<std::vector<int>> adjacent((std::size_t)n);
 	for (const link_candidate &l : links)
 	{
@@ -105,6 +122,14 @@
 	// When two parts are equally large the first one found wins, which is the one holding the
 	// lowest node index.
 	const int biggest = (int)(std::max_element(sizes.begin(), sizes.end()) - sizes.begin());
+	return {part, (int)sizes.size(), biggest};
+}
+
+// A network from its nodes and links, keeping only the largest connected part.
+void assemble(const std::vector<node_candidate> &nodes, const std::vector<link_candidate> &links, route_network *network, bool with_points)
+{
+	const int n = (int)nodes.size();
+	const network_parts parts = find_parts(n, links);
 	// Kept nodes are renumbered without gaps, so an id is also the index into nodes and positions.
 	// If candidate 2 of 0 to 4 is dropped, the new ids are 0, 1, -1, 2, 3.
 	std::vector<int> new_id((std::size_t)n, -1);
@@ -112,7 +137,7 @@
 	network->positions.clear();
 	network->link_points.clear();
 	for (int i = 0; i < n; i++)
-		if (part[(std::size_t)i] == biggest)
+		if (parts.part[(std::size_t)i] == parts.biggest)
 		{
 			new_id[(std::size_t)i] = (int)network->nodes.size();
 			route_node node = {0, 0, {}};
@@ -241,11 +266,55 @@
 		points->push_back({x, g.height, z});
 	}
 	// The mean slope limit: 500 of height change over a length of 4000 is 0.125 and is refused.
-	// The length cannot be zero, since the caller skips pairs closer than 1000.
+	// The length cannot be zero, since no caller passes two nodes on the same spot.
 	if (climb / length > 0.12f)
 		return -1;
 	// A road 4000 long with 300 of height change costs 4600.
 	return (int)(length + climb * 2.0f);
+}
+
+// A road between two nodes that may have one corner: the straight road when it can be laid, else
+// the cheapest of those through a dry corner beside the middle of the line. Cost and points are
+// as lay_road gives them; negative when all of these roads are refused, and then the points are
+// not to be read.
+int lay_bent_road(const terrain_world &world, const node_candidate &a, const node_candidate &b, std::vector<vec3d> *points)
+{
+	const int straight = lay_road(world, a, b, points);
+	if (straight >= 0)
+		return straight;
+	const float dx = b.x - a.x, dz = b.z - a.z;
+	int best = -1;
+	std::vector<vec3d> first, second;
+	for (float bend : ROAD_BENDS)
+		for (int side = 0; side < 2; side++)
+		{
+			// (-dz, dx) is the line turned by a right angle and just as long, so a line of 4000
+			// with a bend of 0.3 has its corner 1200 from the middle.
+			const float offset = side ? -bend : bend;
+			const float x = a.x + dx * 0.5f - dz * offset, z = a.z + dz * 0.5f + dx * offset;
+			if (!on_map(x, z))
+				continue;
+			const ground g = sample(world, x, z);
+			if (!dry(g.cover))
+				continue;
+			const node_candidate corner = {x, g.height, z, 0};
+			// Each leg is held to the limits of lay_road by itself, as two roads that meet at a
+			// node are.
+			const int first_cost = lay_road(world, a, corner, &first);
+			if (first_cost < 0)
+				continue;
+			const int second_cost = lay_road(world, corner, b, &second);
+			if (second_cost < 0)
+				continue;
+			const int cost = first_cost + second_cost;
+			if (best >= 0 && cost >= best)
+				continue;
+			best = cost;
+			// Both legs hold the corner, so the second goes in without its first point.
+			*points = first;
+			points->insert(points->end(), second.begin() + 1, second.end());
+		}
+	return best;
 }
 
 // True when each sample along the straight line, both ends included, is sea at least 4 deep. One
@@ -311,9 +380,56 @@
 	return kept;
 }
 
+// Joins the parts that hold a town or airbase but are not the largest, since assemble would drop
+// them. Each round adds the cheapest road that leads out of such a part, to a node of any other
+// part, and then finds the parts anew. A small part without a site can so become a stepping stone
+// to the largest. Every round leaves one part fewer, so the rounds come to an end.
+void join_sites(const terrain_world &world, const std::vector<node_candidate> &nodes, std::vector<link_candidate> *links)
+{
+	const int n = (int)nodes.size();
+	// The pairs no road can be laid for, so that later rounds do not walk the terrain for them
+	// again.
+	std::vector<char> refused((std::size_t)n * (std::size_t)n, 0);
+	std::vector<vec3d> points;
+	for (;;)
+	{
+		const network_parts parts = find_parts(n, *links);
+		std::vector<char> cut_off((std::size_t)parts.count, 0);
+		for (int i = 0; i < n; i++)
+			if (nodes[(std::size_t)i].site && parts.part[(std::size_t)i] != parts.biggest)
+				cut_off[(std::size_t)parts.part[(std::size_t)i]] = 1;
+		// A negative cost means no road has been found in this round.
+		link_candidate best = {0, 0, -1, {}};
+		for (int i = 0; i < n; i++)
+			for (int j = i + 1; j < n; j++)
+			{
+				const int part_i = parts.part[(std::size_t)i], part_j = parts.part[(std::size_t)j];
+				if (part_i == part_j || (!cut_off[(std::size_t)part_i] && !cut_off[(std::size_t)part_j]))
+					continue;
+				char &pair_refused = refused[(std::size_t)i * (std::size_t)n + (std::size_t)j];
+				const float d = distance(nodes[(std::size_t)i], nodes[(std::size_t)j]);
+				// There is no lower limit but zero, as two neighbouring towns may have no other
+				// way out.
+				if (pair_refused || d <= 0.0f || d > JOIN_REACH)
+					continue;
+				// Apart from rounding a road costs at least its length, so this pair cannot win.
+				if (best.cost >= 0 && d >= (float)best.cost)
+					continue;
+				const int cost = lay_bent_road(world, nodes[(std::size_t)i], nodes[(std::size_t)j], &points);
+				if (cost < 0)
+					pair_refused = 1;
+				else if (best.cost < 0 || cost < best.cost)
+					best = {i, j, cost, points};
+			}
+		if (best.cost < 0)
+			return;
+		links->push_back(best);
+	}
+}
+
 // Picks lattice nodes, lets sites replace those close by, measures clear radii, tries a road for
-// each near pair, then thins and assembles. The node list must be final before linking, because
-// links hold indexes into it.
+// each near pair, thins the roads, joins the sites they leave cut off, then assembles. The node
+// list must be final before linking, because links hold indexes into it.
 void build_road_network(const terrain_world &world, route_network *network)
 {
 	// valley floors: the lowest dry ground of each cell
@@ -324,12 +440,12 @@
 	for (const world_site &site : world.sites)
 		if (on_map(site.x, site.z))
 		{
-			// Nodes within 1638.4 of the site on both axes give way to it, so that a site and a
-			// lattice node do not crowd each other.
+			// Lattice nodes within 1638.4 of the site on both axes give way to it, so that the two
+			// do not crowd each other. The node of an earlier site stays, however close it is.
 			nodes.erase(std::remove_if(nodes.begin(), nodes.end(), [&](const node_candidate &c) {
-				return std::fabs(c.x - site.x) < ROAD_SPACING * 0.4f && std::fabs(c.z - site.z) < ROAD_SPACING * 0.4f;
+				return !c.site && std::fabs(c.x - site.x) < ROAD_SPACING * 0.4f && std::fabs(c.z - site.z) < ROAD_SPACING * 0.4f;
 			}), nodes.end());
-			nodes.push_back({site.x, sample(world, site.x, site.z).height, site.z, 0});
+			nodes.push_back({site.x, sample(world, site.x, site.z).height, site.z, 0, true});
 		}
 	for (node_candidate &n : nodes)
 		n.clear_radius = clear_radius(world, n.x, n.z);
@@ -347,7 +463,15 @@
 			if (cost >= 0)
 				links.push_back({i, j, cost, points});
 		}
-	assemble(nodes, thin_links((int)nodes.size(), links), network, true);
+	// The joining roads come after the thinning, which has no say over them: each is the only
+	// link between two parts when it is laid.
+	std::vector<link_candidate> kept = thin_links((int)nodes.size(), links);
+	join_sites(world, nodes, &kept);
+	// The joining roads were added at the end; this puts all links in the order of their ends.
+	std::sort(kept.begin(), kept.end(), [](const link_candidate &l, const link_candidate &m) {
+		return l.a != m.a ? l.a < m.a : l.b < m.b;
+	});
+	assemble(nodes, kept, network, true);
 }
 
 void build_sea_network(const terrain_world &world, route_network *network)
